Building the download options dialog repeats the same steps in several places. The caption-and-field handling for the network group is written separately for address rows, number rows and the machine name. The margin-free row container is set up twice, each check box is created and then ticked on a separate line, and each machine name refusal repeats its own prompt and return. If one network row misses a step, the Ethernet box silently stops hiding part of it. Please have each of these steps expressed once, with the dialog's look, order, texts, checks and returned values unchanged.

The network part of this form depends on a rule that is easy to break: the caption and the field of each row must both go into `network_`, because that group is what the Ethernet box shows and hides. At present the rule is carried out by hand in three places. `byteRow` does it for addresses, `numberRow` does it for single numbers, and the machine name row does it again with its own `nameLabel`. Each place creates a `QLabel`, calls `form->addRow`, and then makes two `push_back` calls.

Nothing is wrong with the result today, since all three places do it correctly. The weakness is what happens when a fourth kind of row arrives or one of the three changes. If someone forgets one of the two `push_back` calls, the code still compiles and the dialog still works. The only sign is a caption or a field left behind on its own when the Ethernet box is cleared, and that is easy to miss in review.

The fix I prefer is a single lambda, `networkRow`, that takes a label and a finished field. It builds the caption, adds the form row and puts both widgets in the group. `byteRow` and `numberRow` then only have to produce a field, and the machine name row becomes one call. A row added through `networkRow` cannot reach the form without also reaching the group.

I keep it as a lambda in the constructor instead of making it a member function. It needs `form`, which is a local of the constructor, and it needs `network_`, which is a private member. A member function would mean a new declaration in the class and another parameter for the form, for something that matters only while the dialog is being built. The two existing row builders are already lambdas that capture the same way, so this also follows the style that is there.

The second repetition is the container. `byteRow` makes a `QWidget`, gives it a `QHBoxLayout` and sets its margins to zero, and the unit branch of `numberRow` does exactly the same. This step needs nothing from the dialog, so it fits a free function in the anonymous namespace next to `u8text`. I call it `sideBySide`. It takes a vector of `QWidget*`, adds them from left to right and returns the container.

Once that function exists, the unit branch no longer needs a `field` variable that starts as the edit and may be reassigned later. The field is either `sideBySide` of the edit and its unit label, or the edit itself. Both arms of the conditional convert to `QWidget*`, so the expression has a single type. The group still receives the container and not the two widgets inside it, and hiding the container hides both.

The address rows need a little more care, because `fields` is a vector of `QLineEdit*` while `sideBySide` takes `QWidget*`. Passing the begin and end iterators in braces selects the range constructor of the vector, since an iterator cannot convert to a `QWidget*` and the initializer-list constructor is therefore not viable. A template parameter would avoid the conversion, but it would then complicate the call with an edit and a label, so I accept copying a handful of pointers.

Order matters here in two ways. `number` registers each edit in `numbers_`, and that order decides which bad field gets reported first. The new `byteRow` still calls `number` once per byte, in array order, before the row is placed. The edits then enter the horizontal layout in that same order, so their left-to-right arrangement stays as it is. All edits of a row are now created before the first one is laid out, but I see nothing that could observe this.

As an example, take an address row whose preset bytes are 192, 168, 1 and 18. The present lines create four edits with the range 0 to 255, put them into one margin-free container, and add two entries to `network_`: the caption, then the container. The new lines give the same four edits in the same order, one container with zero margins, and the same two entries in the same order. A number row without a unit adds its caption and the bare edit, both before and after.

The check boxes are a smaller case of the same thing. `reset_`, `ethernet_` and `resolution_` are each constructed with a text and then given their state on a second line. A `checkBox` helper taking both makes the text and the preset value sit together. For `ethernet_` the timing is worth checking: the state is set before `toggled` is connected today, and it still is, because the helper returns a box whose state is already set. So the preset does not trigger `applyVisibility` through the signal.

In `accept`, the switch on the machine name problem spells out `refuse`, `toQString` and `return` once for each kind of refusal. I separate the choice of the text from the act of refusing. `nameRefusal` maps the problem to its text, or to `nullptr` when the name is good, and `accept` prompts and returns in one place. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take the name `A01é`. Its UTF-8 form is five bytes and the last two are not ASCII, so `checkMachineName` presumably answers `NotAscii`. The present switch shows `kNameNotAscii` and returns without closing the dialog. With the new lines `nameRefusal` gives that same text, `accept` shows it and returns. For `A001`, which should be a good name, the switch breaks out and reaches `QDialog::accept()`, while the new condition is a null pointer and execution reaches the same call.

The read-back of the name in `values` has a detour as well. It converts to a `QByteArray` and then assigns pointer and size to the string. `QString::toStdString` is defined as exactly that UTF-8 conversion, so one assignment gives identical bytes for `A001` and for `A01é` alike. I leave the `bytes` lambda beside it alone, because it is already written once and used for each address.

The download command takes its options from `values()`, and the existing tests also go through `values()` and `accept()`, so those results have to stay exactly as they are. A useful test would pin down that `networkWidgets()` holds caption and field alternately, and that all of them are hidden when the Ethernet box is cleared and shown again when it is ticked. It should also replace `refuse`, try a non-ASCII name, and check that there is one prompt with the right text and that the dialog has not been accepted.

@@ -32,6 +32,38 @@
 
 // u8 literals are char8_t arrays in C++20, so they are cast to char for fromUtf8.
 QString u8text(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// A check box with its text and its first state.
+QCheckBox* checkBox(const char8_t* text, bool checked)
+{
+    auto* box = new QCheckBox(u8text(text));
+    box->setChecked(checked);
+    return box;
+}
+
+// One container holding `widgets` from left to right, for a form row of several widgets. It has
+// no margins of its own, and it becomes the parent of the widgets, so hiding it hides them
+// all.
+QWidget* sideBySide(const std::vector<QWidget*>& widgets)
+{
+    auto* container = new QWidget;
+    auto* h = new QHBoxLayout(container);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : widgets)
+        h->addWidget(w);
+    return container;
+}
+
+// The text that refuses a machine name, or nullptr when the name is good.
+qv::OwnText nameRefusal(qv::device::MachineNameProblem problem)
+{
+    switch (problem) {
+    case qv::device::MachineNameProblem::TooLong: return qv::device::text::kNameTooLong;
+    case qv::device::MachineNameProblem::NotAscii: return qv::device::text::kNameNotAscii;
+    case qv::device::MachineNameProblem::None: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,46 +114,33 @@
     // Each combo change is the list's selection at once, so a later Cancel keeps the new panel.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) { list_.Select(index); });
     form->addRow(u8text(u8"目标设备："), combo_);
-    reset_ = new QCheckBox(u8text(u8"下载完后复位下位机硬件"));
-    reset_->setChecked(values_.resetAfter);
+    reset_ = checkBox(u8"下载完后复位下位机硬件", values_.resetAfter);
     form->addRow(reset_);
     codeFile_ = new QLineEdit(userCodeFile);
     codeFile_->setReadOnly(true);
     form->addRow(codeFile_);
 
-    // One row of byte fields (an address) with its label; both belong to the network group.
-    const auto byteRow = [&](const char8_t* label, auto& fields, const auto& bytes) {
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        // One edit per byte of the preset array, each with the row's label, so a refused byte
-        // names its address and values() can pair field i with byte i.
-        for (std::uint8_t b : bytes) {
-            fields.push_back(number(0, 255, b, label));
-            h->addWidget(fields.back());
-        }
+    // One captioned row of the network settings. The caption and the field both join the network
+    // group that the Ethernet box shows and hides, so every network row is added through here.
+    const auto networkRow = [&](const char8_t* label, QWidget* field) {
         auto* caption = new QLabel(u8text(label));
-        form->addRow(caption, row);
-        // Both caption and row join the network group that the Ethernet box shows and hides.
-        network_.push_back(caption);
-        network_.push_back(row);
-    };
-    const auto numberRow = [&](const char8_t* label, int low, int high, int value, const char8_t* unit = nullptr) {
-        QLineEdit* edit = number(low, high, value, label);
-        auto* caption = new QLabel(u8text(label));
-        QWidget* field = edit;
-        // With a unit, the edit and unit label share one container, and the group holds the
-        // container, so hiding it hides both.
-        if (unit) {
-            field = new QWidget;
-            auto* h = new QHBoxLayout(field);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(edit);
-            h->addWidget(new QLabel(u8text(unit)));
-        }
         form->addRow(caption, field);
         network_.push_back(caption);
         network_.push_back(field);
+    };
+    // One row of byte fields (an address): one edit per byte of the preset array, each with the
+    // row's label, so a refused byte names its address and values() can pair field i with
+    // byte i.
+    const auto byteRow = [&](const char8_t* label, auto& fields, const auto& bytes) {
+        for (std::uint8_t b : bytes)
+            fields.push_back(number(0, 255, b, label));
+        networkRow(label, sideBySide({fields.begin(), fields.end()}));
+    };
+    // One row with a single number. With a unit, the edit and the unit label share one container,
+    // and the group holds that container.
+    const auto numberRow = [&](const char8_t* label, int low, int high, int value, const char8_t* unit = nullptr) {
+        QLineEdit* edit = number(low, high, value, label);
+        networkRow(label, unit ? sideBySide({edit, new QLabel(u8text(unit))}) : edit);
         return edit;
     };
     // This call order fixes the order of numbers_, and so which bad field accept reports and
@@ -139,18 +158,13 @@
     // Typing is limited to kMaxMachineName characters; length and ASCII are checked again at OK.
     name_->setMaxLength(static_cast<int>(qv::device::kMaxMachineName));
     name_->setObjectName(QStringLiteral("1617"));
-    auto* nameLabel = new QLabel(u8text(u8"机器名:"));
-    form->addRow(nameLabel, name_);
-    network_.push_back(nameLabel);
-    network_.push_back(name_);
+    networkRow(u8"机器名:", name_);
     layout->addLayout(form);
 
-    ethernet_ = new QCheckBox(u8text(u8"设置下位机以太网"));
-    ethernet_->setChecked(values_.setEthernet);
+    ethernet_ = checkBox(u8"设置下位机以太网", values_.setEthernet);
     connect(ethernet_, &QCheckBox::toggled, this, [this] { applyVisibility(); });
     layout->addWidget(ethernet_);
-    resolution_ = new QCheckBox(u8text(u8"工程分辨率与下位机硬件分辨率一致方能下载"));
-    resolution_->setChecked(values_.resolutionMustMatch);
+    resolution_ = checkBox(u8"工程分辨率与下位机硬件分辨率一致方能下载", values_.resolutionMustMatch);
     layout->addWidget(resolution_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes through this class's validating accept, while Cancel goes straight to
@@ -201,8 +215,7 @@
     v.serverPort = valueOf(serverPort_);
     v.handshake = valueOf(handshake_);
     v.setEthernet = ethernet_->isChecked();
-    const QByteArray name = name_->text().toUtf8();
-    v.machineName.assign(name.constData(), static_cast<std::size_t>(name.size()));
+    v.machineName = name_->text().toStdString(); // as UTF-8
     v.resolutionMustMatch = resolution_->isChecked();
     return v;
 }
@@ -222,10 +235,9 @@
     }
     // The name is checked only after every number passes, using the text as values() reads it
     // back.
-    switch (qv::device::checkMachineName(values().machineName)) {
-    case qv::device::MachineNameProblem::TooLong: refuse(toQString(qv::device::text::kNameTooLong)); return;
-    case qv::device::MachineNameProblem::NotAscii: refuse(toQString(qv::device::text::kNameNotAscii)); return;
-    case qv::device::MachineNameProblem::None: break;
+    if (const qv::OwnText why = nameRefusal(qv::device::checkMachineName(values().machineName))) {
+        refuse(toQString(why));
+        return;
     }
     QDialog::accept();
 }
